The texture cache does not treat the names of one picture file alike. addImage shares one texture between a relative and an absolute name, but getTextureForKey and removeTextureForKey know only the name that loaded the file, so the other name finds nothing and removes nothing. A path spelled with a doubled slash or a "." segment is even decoded a second time, and a broken file is logged again for every name. Lookup, removal, sharing and the "bad picture" message should all recognise such names as one file. This keeps memory down and makes removal dependable.

The cache promises one texture per picture file, but it keeps that promise only inside addImage. There, once a name resolves to a path, a loop compares the path with the _path of each cached texture and returns a match. The comment in that loop admits the consequence: the second name gets no entry of its own, so removeTextureForKey works only with the first.

The two functions that take a key stop at _textures.find(key). Suppose a search path is /res, and addImage is called first with "ui/a.png" and then with "/res/ui/a.png". Both calls return the same texture, stored under "ui/a.png". After that, getTextureForKey("/res/ui/a.png") returns nullptr, and removeTextureForKey("/res/ui/a.png") returns without releasing anything. A caller holding the second name has no hint that it is the wrong one, because addImage has just accepted it.

Which name comes first also depends on the order of loading. Sprites, particle systems, bitmap fonts and game screens all go through addImage with whatever file name they have. Code that removes a texture by name therefore works or silently does nothing depending on who asked earlier.

The path comparison in addImage has a weakness of its own, because it compares strings exactly. "/res/ui/a.png" and "/res//ui/./a.png" open the same file, yet kv.second->_path == path is false for them, so the picture is decoded again and kept twice. A search path with a trailing slash, or a name that begins with "./", could probably produce such spellings, depending on how FileUtils joins the parts.

The third symptom is in the failure branch. _reportedMissing receives fileName, so a file that cannot be decoded is logged as "bad picture" once for "ui/a.png" and once more for "/res/ui/a.png". The cache is documented to log an undecodable file once, and these are not two files.

The obvious remedy is to give the second name its own map entry, but I decide against it. Each entry holds a retained reference, and releaseUnusedEntries, which removeUnusedTextures relies on, drops an entry only when its count is 1. Two entries for one texture would hold it at 2, so it would never count as unused. getTextureCount would also report two textures where there is one. A separate alias table would need a new member in the class and upkeep on every removal.

So the map stays as it is, and the lookup does the work. findByName tries the key as it stands, then resolves it through FileUtils and hands the path to findByPath. The latter is also what addImage calls, since it already has the path in hand. getTextureForKey and removeTextureForKey both use findByName, so all three follow the same rule. The finders are templates over the map type because getTextureForKey is const and needs a const iterator, while removal needs one that it can erase.

For the comparison I use comparablePath, which collapses repeated slashes and drops "." segments. "/res//ui/./a.png" becomes "/res/ui/a.png" and matches the cached texture. The result serves comparison and the reporting set only: t->_path still receives the path exactly as FileUtils returned it, so getPath gives callers the same text as before.

I leave ".." segments alone on purpose. If ui is a symbolic link, "ui/.." is the parent of the link's target, so removing the pair textually could equate two different files. Loading a picture twice is wasteful, but returning the wrong picture is worse. A trailing slash is kept for a similar reason, because "/res/ui/a.png/" is not a valid way to open the file.

Two details in comparablePath and findByPath need care. A name such as ".//a" must not turn into the absolute "/a", so the slashes after a dropped dot are skipped together with it. An unresolved name gives an empty path, and textures made in memory have an empty path as well. Without the check on wanted.empty(), asking for an unknown key could return some label or render target, and removing an unknown key could release it. With the check, in-memory textures are reached by their exact key alone.

The exact key still wins over the path. If somebody stores a surface under "/res/ui/a.png" while the file is cached as "ui/a.png", getTextureForKey("/res/ui/a.png") returns the surface's texture, as it does today. The path is consulted only when the direct find fails, so a hit costs no more than it does now. A miss costs a file lookup and a scan of the map, which is acceptable for a call that would otherwise give a wrong answer. A relative second name also needs the file to still be found on disk, whereas the name it is stored under does not.

For the log I key the "bad picture" report by comparablePath(path) instead of fileName. The message text is unchanged and names whichever spelling was asked for first. One further effect is noticeable: a relative name that was first reported as missing, and whose file later appears but is broken, now normally gets a "bad picture" line too, because the name and the path are separate entries in the set. That seems right to me, since they are different faults. Because _reportedMissing then holds both names and paths, the comment beside its clear() has to say so.

Removing by a second name has one consequence that callers should know. It drops the single shared entry, so the first name no longer finds the texture in the cache either. Anyone who retained the texture keeps it, because only the cache's own reference is released. The next addImage under either name decodes the file afresh.

A test should load a picture by its relative name and check that the absolute name, and a spelling with "//" and "/./", return the same pointer from both addImage and getTextureForKey, with getTextureCount at 1. It should then remove by the absolute name and expect a count of 0 and nullptr for the relative one. Another case should hold an in-memory texture and check that looking up and removing an unknown key leaves it alone. A last case should request a corrupt file under two names and find exactly one "bad picture" line in a LogCapture.

@@ -1,7 +1,9 @@
 /*
  * Turns picture files and in-memory surfaces into reference-counted textures and caches them by
  * name. A file request tries the name, then the resolved path, and only then decodes; failures
- * lead to one shared checker picture kept outside the map. New textures are autoreleased, and the
+ * lead to one shared checker picture kept outside the map. Lookup and removal by key take the same
+ * first two steps, so the names of one loaded file reach its one texture, while in-memory textures
+ * answer only to their exact key. New textures are autoreleased, and the
  * cache adds its own reference to those it stores. Callers get borrowed pointers and must retain
  * what they keep beyond the cache's hold.
  */
@@ -25,6 +27,51 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
     return converted;
+}
+
+// Spelling of a resolved path for comparisons only: repeated slashes count as one and "." segments
+// are dropped, so "/res//ui/./a.png" becomes "/res/ui/a.png". Segments of ".." stay, because
+// behind a symbolic link "ui/.." need not be the directory that holds "ui". A trailing slash stays
+// too, since a regular file cannot be opened with one.
+std::string comparablePath(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    std::size_t i = 0;
+    while (i < path.size()) {
+        bool segmentStart = result.empty() || result.back() == '/';
+        if (segmentStart && path.compare(i, 2, "./") == 0) {
+            // The slashes behind the dot go with it: ".//a" must not become the absolute "/a".
+            ++i;
+            while (i < path.size() && path[i] == '/') ++i;
+            continue;
+        }
+        bool repeatedSlash = path[i] == '/' && !result.empty() && result.back() == '/';
+        if (!repeatedSlash) result += path[i];
+        ++i;
+    }
+    return result;
+}
+
+// Entry of the texture that was loaded from the file at `path`, or end(). A template, so that it
+// gives a const iterator for a const map and an erasable one otherwise.
+template <typename Map>
+auto findByPath(Map& textures, const std::string& path) -> decltype(textures.begin()) {
+    const std::string wanted = comparablePath(path);
+    // In-memory textures have an empty path, which an unresolved name would match.
+    if (wanted.empty()) return textures.end();
+    auto it = textures.begin();
+    while (it != textures.end() && comparablePath(it->second->getPath()) != wanted) ++it;
+    return it;
+}
+
+// Entry stored under `name` itself or, failing that, the one loaded from the file that `name`
+// resolves to; end() when there is neither. The file system is asked only when the name is not a
+// key of the map.
+template <typename Map>
+auto findByName(Map& textures, const std::string& name) -> decltype(textures.begin()) {
+    auto it = textures.find(name);
+    if (it != textures.end()) return it;
+    return findByPath(textures, FileUtils::getInstance()->fullPathForFilename(name));
 }
 }  // namespace
 
@@ -107,16 +154,18 @@
         if (_reportedMissing.insert(fileName).second) log("missing picture: %s", fileName.c_str());
         return getPlaceholder();
     }
-    // Two names of one file (relative and absolute) share the texture.
-    for (auto& kv : _textures) {
-        // The second name gets no entry of its own, so removeTextureForKey works only with the
-        // first. In-memory textures have an empty path and cannot match here.
-        if (kv.second->_path == path) return kv.second;
-    }
+    // Two names of one file (relative and absolute, or "ui/a.png" and "./ui/a.png") share the
+    // texture. The second name gets no entry of its own: another retained reference would keep
+    // removeUnusedTextures from ever seeing the texture as unused. Lookup and removal by key
+    // find it through the path instead.
+    it = findByPath(_textures, path);
+    if (it != _textures.end()) return it->second;
     SDL_Surface* surface = IMG_Load(path.c_str());
     Texture2D* t = surface ? Texture2D::createWithSurface(surface, fileName) : nullptr;
     if (!t) {
-        if (_reportedMissing.insert(fileName).second)
+        // Remembered by path and not by name, so a broken file is logged once even when several
+        // of its names are asked for.
+        if (_reportedMissing.insert(comparablePath(path)).second)
             log("bad picture: %s: %s", fileName.c_str(), surface ? "conversion failed" : IMG_GetError());
         return getPlaceholder();
     }
@@ -136,7 +185,8 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    auto it = _textures.find(key);
+    // A file texture is also found under names other than the one that loaded it.
+    auto it = findByName(_textures, key);
     return it == _textures.end() ? nullptr : it->second;
 }
 
@@ -154,7 +204,9 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    auto it = _textures.find(key);
+    // Any name of a loaded file removes its single entry, so afterwards the file's other names
+    // find nothing either.
+    auto it = findByName(_textures, key);
     if (it == _textures.end()) return;
     it->second->release();
     _textures.erase(it);
@@ -166,7 +218,8 @@
     auto old = std::move(_textures);
     _textures.clear();
     for (auto& kv : old) kv.second->release();
-    // Forgetting the reported names lets a file that still fails be logged once more.
+    // Forgetting the reported names (missing files) and paths (broken ones) lets a file that still
+    // fails be logged once more.
     _reportedMissing.clear();
 }
 
